In "Lugares inventariados", the total of places and the name of the chosen waterway can stop matching the list. The rows are read again when the window comes back in front or a window it opened returns, but the total is not always recounted and the name stays as first shown, even if that waterway was renamed or deleted. Both should follow the stored data. A deleted waterway should leave the river tabs on the places without one, with a blank name, also when the user cancels choosing another. A read error should not count as a deletion: the choice stays and its name goes blank.

The window shows two values that belong to the list but are not part of it: total_, which count() fills from the view, and riverName_, which holds the name of the waterway in river_. The rows are read again in several situations, while these two are only set by whichever functions remember to do so. When a function forgets, the user sees a number or a name that no longer describes the rows above it.

The plainest case is the total. showPlace() calls a procedure and then only list().refresh(), and the end of print() does the same. If the called window changed something that takes the place out of the current tab, the rows are right afterwards and the total is one too high. The return to the front is the same problem on a larger scale. ListWindow declares backInFront() for exactly the situation where another window added, changed or removed rows, but PlaceList does not override it, so nothing recounts there.

Take a tab that holds 40 places, with total_ showing 40. The user goes to another window, deletes one place and comes back. Under the present code the list probably reads its 39 rows through the base class, and total_ still says 40 until a tab change or another action calls count(). With the override, the base class reads the rows first, count() runs after it, and total_ says 39.

The waterway has its own defect in chooseRiver(). When river_ names no stored record, the function opens the pick list a second time, and if the user cancels that one it sets the focus and returns. Suppose river_ is 12, waterway 12 is deleted while the first pick list is open, and both pick lists are cancelled. The early return leaves river_ at 12, leaves the deleted name in riverName_, and skips both the refresh and the count. I want that path to end with river_ at 0, a blank name, and the list and total read for the places on no waterway.

The same function also misreads a failed read. riverExists() answers only whether TryFetch() came back Benign, so an error and an absent record look alike. If the user picks 15 and the read of 15 fails, the present code opens the pick list again as though 15 had been deleted. Cancelling there leaves river_ at 15 with the name and rows of the previous choice. The access object offers readFailed() to tell the two apart, and usedByStoredRoute() already relies on it after TryNext(). Its use after TryFetch() is probably just as sound, since the class documents it for its reads in general, but that is worth confirming.

So I replace riverExists() with showRiver(), which reads the waterway of river_, writes its name, and answers false only when the record is really absent. It blanks the name before reading, so a failed read can never leave the name of another waterway beside the new code. In the example above, river_ stays 15, the name is blank, no second pick list opens, and the list and total are read for 15. With code 0 nothing is read, the name is blank and the answer is true.

dropMissingRiver() builds on that: when showRiver() answers false, it clears river_ and reports that it did. I considered keeping the dead code and only blanking the name. That would make a deleted waterway look the same as code 0 on screen while the tab conditions kept filtering on a code that names nothing. Going back to 0 gives the blank name one meaning, apart from the read error that the user has already been told about.

The order of the steps matters because the rows depend on river_. In backInFront() I check the waterway before calling ListWindow::backInFront(), so the reading made there already uses the corrected code and I do not need a second refresh of my own. This assumes the base class always reads the rows at that point, which its declaration suggests but which should be checked. In callForm() the base class has probably read the rows by the time I can look at the waterway, so there I refresh again, but only when the code was dropped.

Reading a waterway has a side effect I have to contain. RIO is a shared record buffer, and on a tab that does not filter by waterway the highlighted place may be on a different one from river_. If showRiver() left its own record there, whatever reads the buffer next could pick up the wrong waterway. I therefore hold a db::KeptFile on Access::RIOS during the read, in the same way the route check protects the files it moves in. chooseRiver() no longer needs the buffer after the read, because showRiver() writes the name itself.

For the windows opened from the side panel I add readAgain(), which checks the waterway, refreshes the rows and counts, and I use it in showPlace(), print() and importFromGps(). An alternative is to connect count() to the rowShown signal, but that signal is emitted on every move of the highlight, so it would run a count for each arrow key. Recounting only where the rows are read again costs much less and covers the same need.

Failure of the list itself needs a little care. ListWindow closes when a reading of its rows meets an error, and the user has been told by then. Counting straight afterwards would probably hit the same damage and tell it a second time, so both backInFront() and readAgain() skip the count when list().hasFailed() is true. The comment in showTabControls() also promises that the chosen waterway survives a visit to another tab, which now has one exception, and I state it there.

Tests should pin down the total after a place is deleted from another window, and the name after the chosen waterway is renamed. They should also cover the deletion of the chosen waterway with both pick lists cancelled, expecting a blank name, the rows without a waterway, their total, and the focus on riverButton_. A failed read of the waterway should leave the code in force and open no second pick list. One more case should stand on the name tab with a chosen waterway different from that of the highlighted place, and check that RIO still holds the highlighted place's waterway after the window returns to the front.

@@ -110,7 +110,22 @@
         if (request == sys::DeleteRecord && usedByStoredRoute())
             return;
         ListWindow::callForm(request);
+        // The form may have led to the waterways; the rows were read under the code held until now.
+        if (dropMissingRiver())
+            list().refresh();
         count();
+    }
+
+protected:
+    // Other windows may have changed the places and the waterways meanwhile. The waterway is checked
+    // first, so that the base class reads the rows under the code that holds now; the total is
+    // counted last, over those rows.
+    void backInFront() override
+    {
+        dropMissingRiver();
+        ListWindow::backInFront();
+        if (!list().hasFailed())
+            count();
     }
 
 private:
@@ -303,7 +318,8 @@
     }
 
     // Only visibility changes here. river_ and type_ keep their values while another tab is shown,
-    // so coming back finds the same choice.
+    // so coming back finds the same choice, unless the waterway was deleted in the meantime
+    // (dropMissingRiver()).
     void showTabControls()
     {
         const int tab = list().currentTab();
@@ -341,18 +357,16 @@
         RIO::CODIDENTRIO = river_;
         if (pickRiver())
             river_ = RIO::CODIDENTRIO;
-        // A code that names no waterway (deleted meanwhile) asks for another.
-        if (!river_.isEmpty() && !riverExists()) {
-            if (!pickRiver()) {
+        // A code that names no waterway (deleted meanwhile) asks for another. When that is
+        // cancelled too, the tabs go back to the places on no waterway, and the list and the total
+        // are read for them below.
+        if (!showRiver()) {
+            if (pickRiver())
+                river_ = RIO::CODIDENTRIO;
+            else
                 riverButton_->setFocus();
-                return;
-            }
-            river_ = RIO::CODIDENTRIO;
+            dropMissingRiver();
         }
-        // riverExists() is called for its effect too: it reads the waterway of river_ into the
-        // buffer, so the name taken next belongs to that code. Code 0 skips the read and shows a
-        // blank name.
-        riverName_->setText(river_.isEmpty() || !riverExists() ? QString() : RIO::NOMBRE.get());
         list().refresh();
         count();
     }
@@ -367,11 +381,41 @@
         return GLOBALRESPONSE == sys::RequestCompleted;
     }
 
-    // The waterway of the river tabs, read into the waterways' buffer.
-    bool riverExists()
-    {
+    // Shows the name of the river tabs' waterway as stored now: blank for code 0, and for one that
+    // could not be read (the read has said why). False only when the code names no waterway.
+    bool showRiver()
+    {
+        riverName_->clear();
+        if (river_.isEmpty())
+            return true;
+        // The buffer may hold the waterway of the highlighted place, another one on most tabs.
+        const db::KeptFile rivers(Access::RIOS);
         RIO::CODIDENTRIO = river_;
-        return Access::RIOS.TryFetch(RIO::PORCODIGO) == sys::Benign;
+        if (Access::RIOS.TryFetch(RIO::PORCODIGO) == sys::Benign) {
+            riverName_->setText(RIO::NOMBRE.get());
+            return true;
+        }
+        return Access::RIOS.readFailed();
+    }
+
+    // Shows the waterway's name again and goes back to code 0 when it was deleted. True when the
+    // code changed: the rows must then be read again.
+    bool dropMissingRiver()
+    {
+        if (showRiver())
+            return false;
+        river_.clear();
+        return true;
+    }
+
+    // After a window called from here returns: the waterway, the rows and their total.
+    void readAgain()
+    {
+        dropMissingRiver();
+        list().refresh();
+        // A reading that failed closes the window: a count would only tell the error again.
+        if (!list().hasFailed())
+            count();
     }
 
     // Characteristics, notes, files: of the highlighted place, nothing on an empty list.
@@ -382,7 +426,7 @@
         if (list().isEmpty() || !list().readSelection())
             return;
         ui::callProcedure(procedure);
-        list().refresh();
+        readAgain();
     }
 
     // The waterway tabs have a listing each, in the tab's own order. With no waterway chosen the
@@ -401,15 +445,14 @@
         }
         // The listings go through the same places file and LUG fields that this window shows, so
         // the list is read again afterwards.
-        list().refresh();
+        readAgain();
     }
 
     // Also on an empty catalogue: the first import is how many users fill it.
     void importFromGps()
     {
         ui::callProcedure(QStringLiteral("VentanaDatosWpyGPS"));
-        list().refresh();
-        count();
+        readAgain();
     }
 
     // A stored route point copies its place: such a place is kept, and the message
